The transaction store benchmarks run against a single history of 4,000 days with 250 transactions each. The figures per transaction therefore cannot show whether an operation gets dearer as the history grows.

Run each benchmark against histories of 40, 400 and 4,000 days at 250 transactions a day, and show the length in the benchmark's name. The 4,000-day random insert case should keep its 10,000 inserts, and shorter histories should get proportionally fewer. Fills of short histories take little time, so the fill should repeat as often as a steady figure needs, not a fixed three times.

The benchmarks take their size from one constant, kTransactions, which is 1,000,000. With kPerDay at 250, that is a history of 4,000 days. The fill, the shared store, both total benchmarks, the random insert and the error marking all use that constant, so every reported figure belongs to the same history length.

The figures are already divided by the number of transactions or inserts, which is the right form for comparing sizes, but there is only one size to compare. If ns_per_insert comes out at some value for 4,000 days, nothing says whether 40 days would give the same value or a much smaller one. A change that makes an insert depend more strongly on the number of days would look like a uniform slowdown, and the output would not point at the cause.

I want three lengths that differ by a factor of ten: 40, 400 and 4,000 days, which hold 10,000, 100,000 and 1,000,000 transactions. The longest is the present history, so its workload stays comparable with earlier figures. Equal ratios make the table easy to read: a flat figure per transaction means linear total cost, and a figure that climbs with each step shows a cost that depends on length or on how much memory the data covers.

I pass the length as the benchmark argument, in days and not in transactions. The number of days is what the store's own structure grows by, because the day size stays at kPerDay throughout. Naming the argument gives reported names such as BM_TotalAllKeys/days:400. Anything that matches the old names exactly will need the suffix, while a filter on the plain function name still selects all three runs.

Writing a separate benchmark function for each size would duplicate every loop. Having one function loop over the sizes internally would mix them into one figure. The library's argument mechanism avoids both, and one list, kHistoryDays, feeds every registration, so the lengths cannot drift apart between benchmarks. That list is defined above the registrations in the same source file, so it is initialised before they read it.

I also considered asking the library for a fitted complexity. Three points are a thin basis for a fit, and cache effects between 10,000 and 1,000,000 transactions would easily blur it. The figure per transaction at each length is more honest, and the existing counters already supply it.

The shared store needs the most rework. Today sharedStore keeps one static pointer, filled on first use and never deleted. It has to become one store per length, still filled once and still alive for the whole run. A std::map from days to TransactionStore fits, because try_emplace constructs the store in place and map nodes do not move. This matters because TransactionStore cannot be copied. The returned flag tells whether the store is new, and only then is it filled.

If all three lengths are used in one run, the shared stores hold 1,110,000 transactions together instead of 1,000,000. That is a modest increase, and it avoids refilling a store whenever the library calls a benchmark function again to settle its iteration count. A filtered run on the 40-day case builds only the 10,000 transactions it needs, which is a convenient side effect.

The random insert benchmark needs more than a new size. It performs 10,000 inserts per iteration and draws dates over days + days / 10. On 4,000 filled days that spreads the inserts over 4,400 dates, a little over two per date. If I kept 10,000 inserts for 40 filled days, they would fall on only 44 dates, about 227 each, and days that start with 250 transactions would nearly double during the timed loop. The result would then measure swollen days and not a short history.

So I make the number of inserts one hundredth of the stored transactions. For 4,000 days this is 1,000,000 / 100 = 10,000, exactly as now. For 40 days it is 10,000 / 100 = 100 inserts over 44 dates, again a little over two per date. The seed stays 42 and the modulus for the index is still 1,000,000 at the longest length, so that case draws the same sequence of transactions and dates as today. The comment that quotes 4,400 and 4,000 as fixed facts has to say that they hold for the longest history.

The price is that the 40-day case times only 100 inserts between pausing and resuming the timer, so the timer's own overhead probably weighs more there than in the long case. I accept that, because distorting the day size would be a larger and less visible error. When reading the table, a small excess at 40 days should not be taken as a property of the store.

The fill benchmark is registered with Iterations(3). For 1,000,000 adds that is a reasonable amount of work, but for 10,000 adds three iterations make a very short measurement. I leave the iteration count to the library for all three lengths, so short fills repeat until enough time has been measured. The long fill may run a different number of times than three, and its name loses the iterations suffix. The loop, the heap reading and the last-iteration rule for bytes_per_tx keep their form, with the divisor now following the length.

Transactions are carved from blocks that later transactions reuse, so a heap reading after earlier iterations may leave some of that memory out. That would already apply to the last of three iterations today, and it still has to be checked in the allocator. Reporting the last iteration at every length keeps the rule the same across the table, so I do not change what the memory figure means here.

There is no output to assert in a benchmark, but a few things are worth checking when it runs. Each of the five functions should appear three times, with days:40, days:400 and days:4000. The fill's days counter should equal the argument. The divisor matters most: BM_TotalAllKeys at 400 days must divide by 100,000 and not by 1,000,000, otherwise short histories would look ten times cheaper than they are. That is why every count is derived from the same argument and the old constant goes away entirely.

@@ -1,10 +1,12 @@
-// Speed and memory of the transaction store over a large synthetic history: about 4,000 days of
-// 250 transactions each. Figures are per transaction.
+// Speed and memory of the transaction store over synthetic histories of 40, 400 and 4,000 days
+// with 250 transactions each. Figures are per transaction, so a cost that grows with the length
+// of the history shows as a figure that rises from one length to the next.
 
 #include "core/model/transactions.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,9 +18,9 @@
 using vsolo::Transaction;
 using vsolo::TransactionStore;
 
-// At kPerDay per day this gives 1,000,000 / 250 = 4,000 days, the figure the days counter reports
-// and BM_InsertAtRandomDates takes as the span of filled days.
-constexpr int kTransactions = 1'000'000;
+// The history lengths in days, the one argument of every benchmark here. At kPerDay per day they
+// hold 10,000, 100,000 and 1,000,000 transactions.
+const std::vector<std::vector<std::int64_t>> kHistoryDays = {{40, 400, 4'000}};
 constexpr int kPerDay = 250;
 constexpr int kFirstDay = 10'000; // days since 1970: 1997-05-19
 constexpr int kLevel1Keys = 40;
@@ -36,9 +38,15 @@
     return t;
 }
 
-// Adds in index order, so every transaction lands after the ones already stored.
-void fill(TransactionStore& store) {
-    for (int i = 0; i < kTransactions; ++i) {
+// The length in days of the history that the running benchmark is to use.
+int historyDays(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Adds a history of the given length in index order, so every transaction lands after the ones
+// already stored.
+void fill(TransactionStore& store, int days) {
+    for (int i = 0; i < days * kPerDay; ++i) {
         store.add(makeTransaction(i));
     }
 }
@@ -49,24 +57,26 @@
     return mallinfo2().uordblks;
 }
 
-// One store shared by the benchmarks that only read it or restore it.
-TransactionStore& sharedStore() {
-    // Built on first use and never deleted, so every benchmark that calls sharedStore sees the
-    // same filled store for the whole run.
-    static TransactionStore* store = [] {
-        auto* s = new TransactionStore;
-        fill(*s);
-        return s;
-    }();
-    return *store;
+// One store per history length, shared by the benchmarks that only read it or restore it.
+TransactionStore& sharedStore(int days) {
+    // Each store is filled on first use and the map is never deleted, so every benchmark that asks
+    // for the same length sees the same filled store for the whole run.
+    static auto* stores = new std::map<int, TransactionStore>;
+    const auto [it, isNew] = stores->try_emplace(days);
+    if (isNew) {
+        fill(it->second, days);
+    }
+    return it->second;
 }
 
 void BM_FillInDateOrder(benchmark::State& state) {
+    const int days = historyDays(state);
+    const int transactions = days * kPerDay;
     // The input is built before timing starts, so the loop times only the adds, including any copy
     // that add makes.
     std::vector<Transaction> input;
-    input.reserve(kTransactions);
-    for (int i = 0; i < kTransactions; ++i) {
+    input.reserve(static_cast<std::size_t>(transactions));
+    for (int i = 0; i < transactions; ++i) {
         input.push_back(makeTransaction(i));
     }
     double bytesPerTransaction = 0;
@@ -80,21 +90,24 @@
         // heap growth divided by the transaction count, and the last iteration's value is the one
         // reported.
         state.PauseTiming();
-        bytesPerTransaction = static_cast<double>(heapInUse() - before) / kTransactions;
+        bytesPerTransaction = static_cast<double>(heapInUse() - before) / transactions;
         benchmark::DoNotOptimize(store->count());
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTransactions);
+    state.SetItemsProcessed(state.iterations() * transactions);
     // kIsRate divides the count by the elapsed time, and kInvert turns that rate into time per
     // transaction.
     state.counters["ns_per_tx"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTransactions,
+        benchmark::Counter(static_cast<double>(state.iterations()) * transactions,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_tx"] = bytesPerTransaction;
-    state.counters["days"] = static_cast<double>(kTransactions / kPerDay);
-}
-BENCHMARK(BM_FillInDateOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["days"] = static_cast<double>(days);
+}
+BENCHMARK(BM_FillInDateOrder)
+    ->ArgName("days")
+    ->ArgsProduct(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
 
 // For the benchmarks that each visit perIteration transactions per iteration: items processed, and
 // time per transaction with the same counter flags as above.
@@ -106,38 +119,50 @@
 }
 
 void BM_TotalAllKeys(benchmark::State& state) {
-    const TransactionStore& store = sharedStore();
+    const int days = historyDays(state);
+    const TransactionStore& store = sharedStore(days);
     const auto range = store.allDays();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.total(range));
     }
-    perTransaction(state, kTransactions);
-}
-BENCHMARK(BM_TotalAllKeys)->Unit(benchmark::kMillisecond);
+    perTransaction(state, days * kPerDay);
+}
+BENCHMARK(BM_TotalAllKeys)
+    ->ArgName("days")
+    ->ArgsProduct(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TotalOneLevel1Key(benchmark::State& state) {
-    const TransactionStore& store = sharedStore();
+    const int days = historyDays(state);
+    const TransactionStore& store = sharedStore(days);
     const auto range = store.allDays();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.total(range, 7));
     }
-    perTransaction(state, kTransactions);
-}
-BENCHMARK(BM_TotalOneLevel1Key)->Unit(benchmark::kMillisecond);
+    perTransaction(state, days * kPerDay);
+}
+BENCHMARK(BM_TotalOneLevel1Key)
+    ->ArgName("days")
+    ->ArgsProduct(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InsertAtRandomDates(benchmark::State& state) {
-    constexpr int kInserts = 10'000;
-    TransactionStore& store = sharedStore();
+    const int days = historyDays(state);
+    const int transactions = days * kPerDay;
+    // One insert for every hundred stored transactions, so that a day grows by the same small
+    // share at every history length: 10,000 inserts for 4,000 days, 100 for 40 days.
+    const int inserts = transactions / 100;
+    TransactionStore& store = sharedStore(days);
     // A fixed seed, so every run inserts the same transactions at the same dates.
     std::mt19937 random(42);
-    const int days = kTransactions / kPerDay;
     std::vector<Transaction> input;
-    input.reserve(kInserts);
-    for (int i = 0; i < kInserts; ++i) {
-        // Some dates fall between or after the existing days, so new days are made too.
-        Transaction t = makeTransaction(static_cast<int>(random() % kTransactions));
-        // Days are drawn from kFirstDay up to kFirstDay + 4,400, since days + days / 10 = 4,400,
-        // so about one draw in eleven lands after the 4,000 filled days.
+    input.reserve(static_cast<std::size_t>(inserts));
+    for (int i = 0; i < inserts; ++i) {
+        // Some dates fall after the existing days, so new days are made too.
+        Transaction t = makeTransaction(
+            static_cast<int>(random() % static_cast<unsigned>(transactions)));
+        // Days are drawn from a span a tenth longer than the filled days, 4,400 for the 4,000 of
+        // the longest history, so about one draw in eleven lands after the filled days.
         const int day =
             kFirstDay + static_cast<int>(random() % static_cast<unsigned>(days + days / 10));
         t.setDate(TimeValue(day * TimeValue::kDay));
@@ -147,9 +172,9 @@
     }
     // The pointers add returns are kept so that exactly these transactions can be removed again,
     // restoring the shared store for the benchmarks that follow.
-    std::vector<const Transaction*> added(kInserts);
-    for (auto _ : state) {
-        for (int i = 0; i < kInserts; ++i) {
+    std::vector<const Transaction*> added(static_cast<std::size_t>(inserts));
+    for (auto _ : state) {
+        for (int i = 0; i < inserts; ++i) {
             added[static_cast<std::size_t>(i)] = store.add(input[static_cast<std::size_t>(i)]);
         }
         state.PauseTiming();
@@ -158,23 +183,30 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+    state.SetItemsProcessed(state.iterations() * inserts);
     state.counters["ns_per_insert"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kInserts,
+        benchmark::Counter(static_cast<double>(state.iterations()) * inserts,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_InsertAtRandomDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAtRandomDates)
+    ->ArgName("days")
+    ->ArgsProduct(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemarkErrorsAllDays(benchmark::State& state) {
-    TransactionStore& store = sharedStore();
+    const int days = historyDays(state);
+    TransactionStore& store = sharedStore(days);
     const auto range = store.allDays();
     for (auto _ : state) {
         // Re-marks every day of the shared store on each iteration; only the error marks are
         // touched, not the transactions.
         store.markErrors(range);
     }
-    perTransaction(state, kTransactions);
-}
-BENCHMARK(BM_RemarkErrorsAllDays)->Unit(benchmark::kMillisecond);
+    perTransaction(state, days * kPerDay);
+}
+BENCHMARK(BM_RemarkErrorsAllDays)
+    ->ArgName("days")
+    ->ArgsProduct(kHistoryDays)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
